When a console line gets an unexpected verdict in the declaration command tests, the failure shows only true or false unless the test adds its own text. Failures should name the line and any reason the program recorded, and a wrong menu command should name its entry, so that a failure can be diagnosed from the test output.

`Run` hands back the plain `bool` from `InterpCommand`. That `false` merges several situations: the line is empty, its command matches nothing, or the handler refuses it. A failing `ASSERT_TRUE(Run(...))` therefore prints the source expression and "false", which does not even show the line when its text is built at run time. The menu command comparison has a similar gap. It runs in a loop over rows and prints the two strings but not `r.entry`. The row for entry 3 expects `PlayLevel A P_TIKO`, and any other entry with the same level and character would expect the same text, so the strings alone do not identify the entry.

I let `Run` return a `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so call sites that wrap `Run` in those macros keep their form and their pass or fail outcome. Adding a message at each call would be repetitive, and a call site cannot tell what was reported while its line ran. The message starts with "accepted" or "refused", because an `EXPECT_FALSE` fails on exactly the lines that are accepted.

The reasons come from two counters read before and after the call: `UnknownCommandCount()` on the console and `ExceptionLog_K::Count()`. The comparison matters because `LastMessage()` keeps the last report, which can belong to an earlier line, so I quote it only when the count has moved. A handler that refuses through the console's own error output probably leaves the exception log untouched. In that case the message is just the verdict and the line.

For the misspelled line `AddLevl A WA 1 0`, `Run` gives a bare `false` today. With the change it gives a failure reading `refused: AddLevl A WA 1 0; no such command`. If entry 3 produces a wrong command, the output ends with `menu entry 3`, where today it shows only the strings. `RunAll` still streams the line itself, so its failures show the line twice, which is harmless. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -26,7 +26,20 @@
   // Gives back the interpreter's verdict on one line. True does not prove that something was
   // added: some commands accept an unknown level name and change nothing, so the tests check the
   // catalogues as well.
-  static bool Run(const std::string& line) { return gData.Cons->InterpCommand(line.c_str()); }
+  // The verdict carries the line and what was recorded while it ran, so a failed check shows them
+  // without any text of its own.
+  static testing::AssertionResult Run(const std::string& line) {
+    const unsigned long unknownBefore = gData.Cons->UnknownCommandCount();
+    const long reportsBefore = ExceptionLog_K::Count();
+    const bool accepted = gData.Cons->InterpCommand(line.c_str());
+    testing::AssertionResult verdict = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << (accepted ? "accepted: " : "refused: ") << line;
+    if (gData.Cons->UnknownCommandCount() != unknownBefore) verdict << "; no such command";
+    // The log keeps its last message, which may belong to an earlier line: it is quoted only when
+    // this line added a report.
+    if (ExceptionLog_K::Count() != reportsBefore) verdict << "; last report: " << ExceptionLog_K::LastMessage();
+    return verdict;
+  }
   static void RunAll(const std::vector<std::string>& lines) {
     // ASSERT_TRUE leaves only this helper, not the test that called it. After a refused line the
     // remaining lines are not run, but the test's own checks still are.
@@ -251,7 +264,8 @@
               {3, "PlayLevel A P_TIKO"}};
   for (const Row& r : rows) {
     menus[r.entry].GetCommand(line, sizeof line);
-    EXPECT_STREQ(line, r.command);
+    // The entry is named because two entries can expect the same command.
+    EXPECT_STREQ(line, r.command) << "menu entry " << r.entry;
   }
   // The mission was declared after the menu entry named it.
   EXPECT_EQ(menus[3].mission, nullptr);
